The check of a single WAV file runs as one long function body. Its format rules, data-size rules and content measurements share a single pass/fail flag, which stops the check in the early stages and is set but never read in the last one. A new rule is therefore easy to put in the wrong stage, where it may run on a header already known to be bad. Make the format, data and content stages separate, each with a clear result. The problem texts, their order and the files that get a listing row must stay exactly as they are today.

The check of one file has an order that matters. The file must be readable, its structure must parse, its format must fit, its data size must fit, and only then is its content measured. The comment above `checkFile` says this well, but the code carries the order only as two `if (!ok)` blocks somewhere in a long body. Anyone adding a rule has to find those two gates first and work out which side of them the rule belongs on.

The flag behind those gates has two meanings. `ok` starts as true and the local `require` lambda clears it on any failure. Up to the second gate that decides whether the function returns. After it, the length rule, the full-scale rule and the two join rules still clear `ok`, but nothing reads it again and the report is appended regardless. That is intended, because the listing should show the figures behind a failure, yet the code looks as if those rules could stop something.

The lambda is also what ties the stages together. It captures the file's name, the label in brackets and the flag, all locals of `checkFile`. No stage can move into its own function as long as its only way to report a problem is a closure over another function's locals. So the reporting has to become something that can be passed around before the stages can be separated.

I put the name and label into a small class, `FileRules`, which holds a reference to the problem list. Its `require` reports a broken rule and returns whether the rule held, and its `broken` serves the two cases with no condition to pass on: the missing file and the structure that does not parse. The text is assembled as before, from the name, a colon and a space, the message and then the label. The `problem` helper in `Checker` has no work left after that, so it goes.

`require` returns its result instead of storing it, and that is the important choice. A flag kept inside `FileRules` would move the present ambiguity to a new place. With a returned value, each gating stage collects its own answer and hands it back, while the measuring stage simply ignores the answers. The signatures then tell the story: `formatFits` and `dataFits` return `bool`, and `measure` returns a `FileReport`.

I considered storing the current file's name and label as members of `Checker`. That would save a parameter, but it would mix per-file state into an object that lives for the whole run, and a stale label would put the wrong sound number on a problem. Passing the lambda to template functions would also work, but it keeps the shared flag. A table of rules does not suit this code either, because the messages are composed from different fields and the content rules depend on measurements taken between them.

Inside a gating stage every rule must still be tried, so that one pass reports all faults of that stage. Chaining the calls with `&&` would stop at the first failure and lose messages. I therefore combine the results with `&=`, which evaluates the call on its right in every case, and I say so in a comment because the difference is easy to overlook. Between the two stages the opposite is wanted: `checkFile` joins them with `||` on their negated results, so `dataFits` does not run when `formatFits` has failed.

Take a file for a mono kind that has format tag 1, a 16-byte format chunk and 16 bits, but a rate of 22050 and two channels. Today the format rules add two problems, first "22050 Hz, not 44,100 Hz" and then "stereo; the game plays it on a mono voice", each followed by the label. The first gate then returns, with no word about block alignment and no report. With the stages apart, `formatFits` adds the same two texts in the same order and returns false, `dataFits` is skipped, and `checkFile` returns without a report.

Now take a mono, non-looping file with a correct header, 88,200 data bytes, a length its rule accepts and one sample at 32767. Today it has 44,100 frames and passes both gates. The condition `loudest < 32767` fails, so "a sample hits full scale" is reported, and the report is still appended. In `measure` the same condition fails with the same text, the returned value is ignored, and `checkFile` appends the returned report. The result is still one problem and one row.

The size limit deserves a look because its condition is written differently. Today it applies when `isStereo(rule.kind)` is false. `dataFits` receives the expected channel count, which `checkFile` derives from that same call as 2 or 1, so `channels == 1` selects exactly the same files. A mono file with 1,048,578 data bytes still passes the whole-frames rule, breaks the limit of 1,048,576 and gets no report, while a stream of that size is not held to the limit.

`measure` takes the channel count from `info.channels` instead of a separate argument. That is safe because it is reached only after `formatFits` has found that count equal to the expected 1 or 2. The frame count still divides the data bytes by two bytes per sample and channel, so the divisor cannot be zero. `channelsOf` relies on the same guarantee, and its comment names `checkFile` as the place of the comparison. That would no longer be accurate, so the comment now names `formatFits` and `measure`.

Lifetimes are simple. `FileRules` is a local of `checkFile` and refers to `result_.problems`, which belongs to the `Checker` whose member function is running. The three stages are static, since they need neither the folder nor the result, and they receive everything they use as parameters. `checkFile` remains the one place in this part that appends to `result_.files`, which makes it easy to see which files get a row.

For callers nothing should be noticeable. The command-line tool and the tests go through `checkSoundSet` and `listing`, and both keep their signatures and what they return. The tests probably look for parts of the problem texts, so I keep every message word for word, including the "odd channels" wording for a count other than 1 or 2. The messages are still built before each rule is tested, as they are now, so the cost of a run should stay about the same.

The tests should pin down the boundaries between the stages more than the individual rules. A file with both a wrong rate and a wrong channel count should give exactly two problems in that order and no row. An oversized mono file with an otherwise correct header should give the buffer message and no row. A file that breaks its length rule and also hits full scale should give both problems, length first, and still have its row. A missing file should give a single problem. If such cases exist already, they should pass untouched, which is the best evidence that separating the stages has not moved any rule.

@@ -36,7 +36,7 @@
 // The channels of 16-bit frames, full scale 1.0.
 std::vector<Signal> channelsOf(const WaveInfo& info) {
     // Samples are interleaved, so sample i belongs to channel i % channels. The count must not be
-    // 0; checkFile has compared it with the expected 1 or 2 before it calls this. -16384 becomes
+    // 0; formatFits has compared it with the expected 1 or 2 before measure calls this. -16384 becomes
     // -0.5.
     std::vector<Signal> channels(info.channels);
     for (size_t i = 0; i < info.samples.size(); ++i) {
@@ -44,6 +44,35 @@
     }
     return channels;
 }
+
+// The rules of one file. Each broken one becomes a problem that starts with the file's name and ends
+// with what the game asks of it, so the messages of all stages read alike. It keeps a reference to
+// the problem list, which must outlive it.
+class FileRules {
+public:
+    FileRules(int number, const Requirement& rule, std::vector<std::string>& problems)
+        : name_(soundFileName(number)),
+          label_(" (sound " + std::to_string(number) + ", " + kindName(rule.kind) + ", " + rule.part + ")"),
+          problems_(problems) {}
+
+    const std::string& name() const { return name_; }
+
+    void broken(const std::string& what) { problems_.push_back(name_ + ": " + what + label_); }
+
+    // Reports a broken rule and goes on. Returns whether the rule held, for a stage that must stop
+    // the check; a stage that only measures ignores it.
+    bool require(bool holds, const std::string& what) {
+        if (!holds) {
+            broken(what);
+        }
+        return holds;
+    }
+
+private:
+    std::string name_;
+    std::string label_;
+    std::vector<std::string>& problems_;
+};
 
 // Serves for a single run, since run() moves the result out. It keeps a reference to the sources,
 // which must outlive it.
@@ -98,67 +127,72 @@
         return lines;
     }
 
-    void problem(const std::string& name, const std::string& what) { result_.problems.push_back(name + ": " + what); }
-
     // Works in stages, each relying on the one before: the file can be read, its structure parses,
     // its format fits, its data size fits, and only then its content is measured. Within a stage
     // every failed rule is reported; the gates between the stages keep later sums from running on
     // a header already known to be wrong.
     void checkFile(int number, const Requirement& rule) {
-        std::string name = soundFileName(number);
-        std::string label = " (sound " + std::to_string(number) + ", " + kindName(rule.kind) + ", " + rule.part + ")";
+        FileRules rules(number, rule, result_.problems);
         std::vector<uint8_t> bytes;
-        if (!readBytes(folder_ + "/" + name, bytes)) {
-            problem(name, "missing" + label);
+        if (!readBytes(folder_ + "/" + rules.name(), bytes)) {
+            rules.broken("missing");
             return;
         }
         WaveInfo info = readWaveInfo(bytes);
         if (!info.problem.empty()) {
-            problem(name, info.problem + label);
+            rules.broken(info.problem);
             return;
         }
-        bool ok = true;
-        // Reports a broken rule and goes on; the caller looks at ok where it needs to stop.
-        auto require = [&](bool holds, const std::string& what) {
-            if (!holds) {
-                problem(name, what + label);
-                ok = false;
-            }
-        };
-        require(info.formatTag == 1, "format " + std::to_string(info.formatTag) + ", not PCM");
-        require(info.formatBytes == 16, "a format chunk of " + std::to_string(info.formatBytes) + " bytes, not 16");
-        require(info.bits == 16, std::to_string(info.bits) + "-bit, not 16-bit");
-        require(info.rate == 44100, std::to_string(info.rate) + " Hz, not 44,100 Hz");
         int channels = isStereo(rule.kind) ? 2 : 1;
-        require(info.channels == channels, std::string(info.channels == 1 ? "mono" : info.channels == 2 ? "stereo" : "odd channels") +
-                                               (channels == 1 ? "; the game plays it on a mono voice"
-                                                              : "; a stream is played on a stereo voice"));
-        if (!ok) {
+        if (!formatFits(rules, info, channels) || !dataFits(rules, info, channels)) {
             return;
         }
+        result_.files.push_back(measure(rules, info, number, rule));
+    }
+
+    // The format stage: 16-bit PCM at 44,100 Hz with the expected number of channels. The results
+    // are joined with &=, which does not short-circuit as && would, so all rules are tried.
+    static bool formatFits(FileRules& rules, const WaveInfo& info, int channels) {
+        bool ok = rules.require(info.formatTag == 1, "format " + std::to_string(info.formatTag) + ", not PCM");
+        ok &= rules.require(info.formatBytes == 16,
+                            "a format chunk of " + std::to_string(info.formatBytes) + " bytes, not 16");
+        ok &= rules.require(info.bits == 16, std::to_string(info.bits) + "-bit, not 16-bit");
+        ok &= rules.require(info.rate == 44100, std::to_string(info.rate) + " Hz, not 44,100 Hz");
+        ok &= rules.require(info.channels == channels,
+                            std::string(info.channels == 1 ? "mono" : info.channels == 2 ? "stereo" : "odd channels") +
+                                (channels == 1 ? "; the game plays it on a mono voice"
+                                               : "; a stream is played on a stereo voice"));
+        return ok;
+    }
+
+    // The data stage, for a file whose format fits: all its rules are tried here too.
+    static bool dataFits(FileRules& rules, const WaveInfo& info, int channels) {
         // Mono needs a block of 2 bytes and 88,200 bytes a second, stereo 4 and 176,400.
-        require(info.blockAlign == 2 * channels && info.byteRate == 44100u * info.blockAlign,
-                "block alignment or byte rate does not match the format");
-        require(info.dataBytes > 0, "the data chunk is empty");
-        require(info.dataBytes % (2u * channels) == 0 && !info.oddFile, "the data is not whole frames (size " +
-                                                                            std::to_string(info.dataBytes) + ")");
+        bool ok = rules.require(info.blockAlign == 2 * channels && info.byteRate == 44100u * info.blockAlign,
+                                "block alignment or byte rate does not match the format");
+        ok &= rules.require(info.dataBytes > 0, "the data chunk is empty");
+        ok &= rules.require(info.dataBytes % (2u * channels) == 0 && !info.oddFile,
+                            "the data is not whole frames (size " + std::to_string(info.dataBytes) + ")");
         // The limit is for mono kinds only: 1,048,576 bytes are 524,288 frames, about 11.9
         // seconds. Streams have no upper size here beyond their length rule.
-        if (!isStereo(rule.kind)) {
-            require(info.dataBytes <= kMostSampleBytes,
-                    std::to_string(info.dataBytes) + " data bytes; a voice's buffer holds 1,048,576");
-        }
-        if (!ok) {
-            return;
-        }
+        if (channels == 1) {
+            ok &= rules.require(info.dataBytes <= kMostSampleBytes,
+                                std::to_string(info.dataBytes) + " data bytes; a voice's buffer holds 1,048,576");
+        }
+        return ok;
+    }
+
+    // The content stage, for a file whose format and data size fit. Its rules report but stop
+    // nothing, so it always gives a full row.
+    static FileReport measure(FileRules& rules, const WaveInfo& info, int number, const Requirement& rule) {
         FileReport report;
         report.number = number;
-        report.channels = channels;
+        report.channels = info.channels;
         // Two bytes per sample and channel: 176,400 stereo bytes are 44,100 frames, one second.
-        report.frames = static_cast<long>(info.dataBytes) / (2 * channels);
-        require(rule.length.holds(report.frames), std::to_string(report.frames) + " frames (" +
-                                                      fixed(report.frames / 44100.0, 3) + " s); the rule is " +
-                                                      rule.length.text);
+        report.frames = static_cast<long>(info.dataBytes) / (2 * report.channels);
+        rules.require(rule.length.holds(report.frames), std::to_string(report.frames) + " frames (" +
+                                                            fixed(report.frames / 44100.0, 3) +
+                                                            " s); the rule is " + rule.length.text);
         int loudest = 0;
         double squares = 0.0;
         for (int16_t s : info.samples) {
@@ -168,7 +202,7 @@
             loudest = std::max(loudest, std::abs(static_cast<int>(s)));
             squares += static_cast<double>(s) * s;
         }
-        require(loudest < 32767, "a sample hits full scale");
+        rules.require(loudest < 32767, "a sample hits full scale");
         report.peakDb = decibels(loudest / 32768.0);
         report.rmsDb = decibels(std::sqrt(squares / static_cast<double>(info.samples.size())) / 32768.0);
         // Only looping kinds have a seam to judge. For the others the report keeps looping false,
@@ -181,15 +215,16 @@
             report.edgeDb = join.edgeDifferenceDb;
             // These two rules together are JoinMeasure::holds() with margin 1.0, kept apart so
             // that each gets its own message.
-            require(join.joinStep <= join.percentile99,
-                    "a step of " + fixed(join.joinStep, 4) + " at the join, above the 99th-percentile neighbour step " +
-                        fixed(join.percentile99, 4));
-            require(join.edgeDifferenceDb <= kEdgeToleranceDb, "the last and first 50 ms differ by " +
-                                                                   fixed(join.edgeDifferenceDb, 2) + " dB RMS");
-        }
-        // Reached even when the length, level or join rules failed, so the listing shows the
+            rules.require(join.joinStep <= join.percentile99,
+                          "a step of " + fixed(join.joinStep, 4) +
+                              " at the join, above the 99th-percentile neighbour step " +
+                              fixed(join.percentile99, 4));
+            rules.require(join.edgeDifferenceDb <= kEdgeToleranceDb,
+                          "the last and first 50 ms differ by " + fixed(join.edgeDifferenceDb, 2) + " dB RMS");
+        }
+        // Returned even when the length, level or join rules failed, so the listing shows the
         // figures behind those problems.
-        result_.files.push_back(report);
+        return report;
     }
 
     const SoundSources& sources_;
